The new-user walk closes the account and opens it again to prove that everything entered is still there, but it checks only part of it. On the reopened invoice, the line count and the total say nothing about the texts, unit counts, unit prices or rates of the lines, so a store that loses or mixes up one of them could pass. Please make the walk verify that the company, bank account, contact, invoice and line values come back as they were before closing, and name the field that differs. Also check the contact's IDs, the invoice text and contact, and each line's amounts before closing.

The walk has a stage where the account window is closed, the document is opened afresh and the model is read again. Around the reopened invoice, the present checks compare its bank account, its number of lines and its VATInclusive total. These are good checks, but they are summaries. The number 2 says that two lines exist, and 5400 says that they add up, and neither says what the lines are.

An example shows the gap. The second line is entered with a unit count of 2 and a unit price of 250 at 12 %. Suppose the store gave it back with a unit count of 1 and a unit price of 500. The line would still come to 500 without VAT and 60 of VAT, so the invoice would still have 2 lines and a total of 5400. The present checks on the lines and the total would both pass, although the invoice no longer says what the user entered.

The texts are in the same position. A line whose text came back empty changes no amount at all, so the count and the total cannot notice it. The due date and the text of the invoice itself do not enter those two numbers either. For a test whose purpose at this point is that closing loses nothing, that is the weak spot I want to address first.

The old objects cannot simply be held and compared with the new ones, because they belong to the document that goes away when the window closes. The test already keeps variableSymbol as a string of its own for that reason. I therefore need a copy of the values, taken while the first document is open, and a second copy taken from the reopened account in the same way.

I choose a QVariantMap for that copy. The model classes already expose their fields as Qt properties, so object->property(name) reads a QString, a QDate, a bool or a QKDecimal without a separate branch for each type. A struct with one typed member per field would also work, but it would need a second list of the same fields for the comparison, and the two lists could drift apart. With a map, the key doubles as the label in a failure message.

Another way is to repeat the literal expectations after reopening, one EXPECT_EQ for each typed value. That doubles a long run of literals, and it cannot cover values the program chooses itself, such as the due date. Comparing before with after covers both kinds, while the literal checks that already exist keep saying what the values have to be in the first place. So I leave those in place and put the comparison beside them.

Reading properties by name has one trap. A misspelt name compiles, and QObject::property then returns an invalid QVariant. Two invalid variants compare equal, so a field called "icoo" by mistake would pass forever without testing anything. The helper record therefore expects every value to be valid when it is read, and it reports the owner and the property name if it is not. An unset QDate does not trigger this, since its variant still carries a type.

Keys need some thought as well. If I numbered the entries by position, the comparison would depend on the order in which a reopened list happens to arrive, which is not what this stage is about. I key the bank account by its account number, the contact by its name, the invoice by its itemID and a line by its index. A lost or renamed object then shows up as a missing key, and a changed field shows up under the key of the object it belongs to.

For the bank account I use the accessors name() and bankID(), which the test already calls, and do not assume property names for that class. For the company, contact, invoice and lines the property names are declared in their classes. The line entries include the computed VATExclusive, VAT and VATInclusive next to the stored inputs, so an error in either is visible separately.

The comparison first expects the two key lists to be equal and then goes through the expected map entry by entry. In the example above, the present checks are silent, while the new comparison fails at the unitCount and the unitPrice of that line and names both. The message adds the text form of each value. QKDecimal probably has no conversion to QString registered with QVariant, so for numbers the text may be empty, and the key is what identifies the field.

Equality of the numbers rests on the operator== of QKDecimal, which the existing assertions on the totals already rely on. Qt 6 picks that operator up for the meta type, so the variants compare by value. I take it that a stored decimal reads back equal to the one written, which is what an invoice needs anyway.

A comparison of before with after has its own blind spot: a value that never reached the model is missing on both sides, and the two sides agree. That is why the checks before closing have to be sharper too. The contact is checked there for its name and address, so I add ico and dic. For the invoice I add its text, its contact and its number of lines. The text check assumes that textField feeds the invoice's text property, which is probably so given its name and the commit that follows the typing.

The amounts also deserve a check for each line and not just in sum. The comment above the table already explains that the first line gives 840 of VAT and the second gives 60, but only the 900 is tested. I put 4000 and 840, and 500 and 60, into the table beside the inputs and check them as soon as the rate is set. If a rate were applied wrongly, the failure would then point at the line and not at the invoice. A new line is VAT-exclusive by default, so these numbers follow directly from count, price and rate.

The copy is taken after document->save() has succeeded and before the window closes, so it describes exactly what was saved. No existing expectation is removed or weakened, and the stages keep their order. The PDF part still works from the reopened invoice, and it now does so after the walk has established that this invoice matches the one that was entered.

@@ -185,6 +185,61 @@
         return QString::fromUtf8(process.readAllStandardOutput()) + QStringLiteral("");
     }
 
+    // Adds the named properties of `object` to `values`, each under `owner` and its own name.
+    static void record(
+        QVariantMap &values, const QObject *object, const QString &owner, const QList<const char *> &names)
+    {
+        for (const char *name : names) {
+            const QVariant value = object->property(name);
+            // A misspelt name gives an invalid variant, and two of those compare equal. It is
+            // reported here, since the later comparison would not notice it.
+            EXPECT_TRUE(value.isValid()) << owner.toStdString() << '.' << name;
+            values.insert(owner + u'.' + QLatin1String(name), value);
+        }
+    }
+
+    // What the walk has entered, as the model of `account` holds it. These are copies, so they
+    // outlive the document. The keys are made of what identifies an object and not of its place in
+    // a list, so the order in which a list is read back does not matter.
+    static QVariantMap enteredValues(QKAccount *account)
+    {
+        QVariantMap values;
+        record(values, account->preferences(), QStringLiteral("company"),
+            {"name", "companyName", "ico", "dic", "address", "paysVAT"});
+        for (const QKBankAccount *bankAccount : account->bank()->bankAccounts()) {
+            const QString owner = QStringLiteral("bank account ") + bankAccount->accountNumber();
+            values.insert(owner + QStringLiteral(".name"), bankAccount->name());
+            values.insert(owner + QStringLiteral(".bankID"), bankAccount->bankID());
+        }
+        for (const QKContact *contact : account->addressBook()->contacts())
+            record(values, contact, QStringLiteral("contact ") + contact->name(), {"ico", "dic", "address"});
+        for (const QKSentInvoice *invoice : account->invoices()->sentInvoices()) {
+            const QString owner = QStringLiteral("invoice ") + invoice->itemID();
+            record(values, invoice, owner,
+                {"text", "variableSymbol", "baseDate", "payDueDate", "VATExclusive", "VAT", "VATInclusive"});
+            for (const QKInvoiceItem *item : invoice->items()) {
+                record(values, item, owner + QStringLiteral(" line ") + QString::number(item->index()),
+                    {"text", "unitCount", "unitPrice", "unitPriceType", "VATPercentage", "VATExclusive", "VAT",
+                        "VATInclusive"});
+            }
+        }
+        return values;
+    }
+
+    // Compares two results of enteredValues one value at a time, so that a failure names the field.
+    static void expectSameValues(const QVariantMap &actual, const QVariantMap &expected)
+    {
+        // An object that is missing, or one too many, shows in the keys.
+        EXPECT_EQ(actual.keys(), expected.keys());
+        for (auto entry = expected.cbegin(); entry != expected.cend(); ++entry) {
+            const QVariant value = actual.value(entry.key());
+            // A type without a text form prints as nothing here, and the key still tells the field.
+            EXPECT_TRUE(value == entry.value())
+                << entry.key().toStdString() << ": \"" << value.toString().toStdString() << "\" instead of \""
+                << entry.value().toString().toStdString() << '"';
+        }
+    }
+
     // Default construction copies the locale in force when the fixture is made. That is before
     // SetUp switches to Czech, so TearDown has the right one to put back.
     QLocale savedLocale;
@@ -294,6 +349,8 @@
     QKContact *customer = account->addressBook()->contacts().first();
     EXPECT_EQ(customer->name(), QStringLiteral("Účetní kancelář Růžičková s.r.o."));
     EXPECT_EQ(customer->address(), QStringLiteral("Dlouhá 5\n602 00 Brno"));
+    EXPECT_EQ(customer->ico(), QStringLiteral("12345679"));
+    EXPECT_EQ(customer->dic(), QStringLiteral("CZ12345679"));
 
     // The invoice, with a line at each of two rates.
     auto *sent = showModule<QKSentInvoicesModule>(document, QStringLiteral("Vydané faktury"));
@@ -325,9 +382,12 @@
         const char *count;
         const char *price;
         int rate;
+        // What the line has to come to: the amount without VAT, and the VAT.
+        int net;
+        int vat;
     } lines[] = {
-        {"Vedení účetnictví", "1", "4000", 21},
-        {"Příručka pro podnikatele", "2", "250", 12},
+        {"Vedení účetnictví", "1", "4000", 21, 4000, 840},
+        {"Příručka pro podnikatele", "2", "250", 12, 500, 60},
     };
     for (const auto &line : lines) {
         // Creating an item also selects it, which is how the loop gets hold of it. Editing is
@@ -341,6 +401,10 @@
         item->setUnitCount(QKDecimal::fromString(QString::fromLatin1(line.count)));
         item->setUnitPrice(QKDecimal::fromString(QString::fromLatin1(line.price)));
         item->setVATPercentage(QKDecimal(line.rate));
+        // Checked for each line, because the sums of the invoice do not tell which line is wrong.
+        EXPECT_EQ(item->VATExclusive(), QKDecimal(line.net)) << line.text;
+        EXPECT_EQ(item->VAT(), QKDecimal(line.vat)) << line.text;
+        EXPECT_EQ(item->VATInclusive(), QKDecimal(line.net + line.vat)) << line.text;
     }
     ASSERT_TRUE(FimboTest::runQueuedWork());
     const QStringList invoiceTexts = visibleTexts(window, QStringLiteral("5-invoice"));
@@ -350,6 +414,11 @@
     // window closes and the symbol is still needed for the PDF.
     const QString variableSymbol = invoice->variableSymbol();
     EXPECT_FALSE(variableSymbol.isEmpty());
+    EXPECT_EQ(invoice->text(), QStringLiteral("Vedení účetnictví za leden"));
+    EXPECT_EQ(invoice->contact(), customer);
+    EXPECT_EQ(invoice->items().size(), 2);
+    // Taken from what has just been saved, to be compared with the account once it is reopened.
+    const QVariantMap entered = enteredValues(account);
     EXPECT_EQ(invoice->VATExclusive(), QKDecimal(4500));
     EXPECT_EQ(invoice->VAT(), QKDecimal(900));
     EXPECT_EQ(invoice->VATInclusive(), QKDecimal(5400));
@@ -391,6 +460,9 @@
     // into the closed one.
     EXPECT_EQ(invoice->bankAccount(), account->bank()->bankAccounts().first());
     EXPECT_EQ(invoice->items().size(), 2);
+    // The count and the total would not notice a lost text, or a count and a price that changed
+    // together, so the recorded values are compared one by one.
+    expectSameValues(enteredValues(account), entered);
     EXPECT_EQ(invoice->VATInclusive(), QKDecimal(5400));
 
     // Printed to a PDF through the print sheet.
